At the "More:" prompt a caller can go on for a full page, stop, or go non-stop, but cannot ask for just a few more lines. When the end of a paragraph lies just below the page, the rest of a page scrolls by with it.

Let a caller type + for one more line, or + and a number, with or without a blank between, for that many lines, up to one page. The prompt then comes again. An answer such as +0 or +5X stays a command as today, and the prompt's wording does not change.

The more prompt offers the caller only coarse ways to go on. In `ask_more`, an empty word or a word that begins with Y returns false at once, and the display continues. A word that begins with none of N, F or ? counts as the next command, which stops the display and is run. Nothing lies between those two, so a caller who wants the last three lines of a paragraph has to take whatever a plain Enter gives.

The need is a short step, and `line_counter` can already express one. `force_more` brings up the prompt early by setting the counter to `page_length + 1`, so that value is the mark for a full page. If I set the counter to that mark minus n, there is room for n more lines before the mark is reached. No new state is necessary, which matters because the comment at the top says this module keeps nothing of its own.

I put that arithmetic in one small helper, `set_lines_left`, and let `force_more` call it with 0. With `page_length` at 23, `force_more` sets 24 today, and `set_lines_left(0)` gives 23 + 1 - 0, which is 24 as well. Its other statement, which clears `cursor_was_positioned`, stays where it is. The step and the forced prompt are the same operation with different counts, so writing the formula twice would only invite the two to drift apart.

For the answer itself I considered a bare number, since it is shorter to type. However, a number at this prompt is passed on today as the next command, and in a door like this one it is probably a useful command, such as an item to open. Taking bare numbers away would break a habit without any warning. A leading + is far less likely to collide, and it reads naturally as "this many more". The cost is that a command which really is + or + with a positive number can no longer be given at this prompt.

`step_lines` decides whether an answer is a step, and it returns 0 when it is not. A + alone means one line. Otherwise each remaining character must be a digit, so +5X is no step, and +0 ends with a count of 0 and is no step either. In both cases `ask_more` falls through to the existing test, and the word goes on as a command exactly as it does now. I prefer that to a new complaint at the prompt, because it keeps the rule for unknown answers uniform.

Callers will also type a blank after the +. Words are split at blanks, so + 5 arrives as the word + with 5 still in `command_buffer`. Without special care that would count as + alone and show one line, which is a surprising reading of a clear request. `step_lines` therefore takes the next word as the count when nothing follows the + directly. It receives the buffer by value, so the real `command_buffer` is untouched, and an answer like + ABC can still be pushed back and run whole.

The count is capped at `page_length`. A larger one would push `line_counter` to zero or below, and the counter's negative range already has a meaning, since `kNonStop` is -30000. Code that displays lines may treat negative values specially, so I do not want to depend on how it handles -36. The cap is applied after every digit, so a long row of digits cannot overflow the `int` either. Once the count has reached the page length, further digits leave it there.

Take a `page_length` of 23 and the answer +5. Under the present lines the first character is +, so the word is pushed back as a command and the display stops. Under the new lines `step_lines` returns 5 and the counter becomes 23 + 1 - 5, which is 19. Provided that each displayed line adds one, the counter stands at 24 after five lines, and that is the value `force_more` uses to ask again.

The answer +100 shows the cap. The count goes through 1 and 10, and the last digit would make it 100, which `std::min` reduces to 23. The counter becomes 1, which leaves room for exactly one page. A + alone gives a count of 1 and a counter of 23, so the prompt returns after a single line.

The cursor needs some thought. When a screen positions the cursor, `check_more` replaces the counter with the cursor's row, and that can override a step which is still running. I leave this as it is, because the row is the better truth on such a screen, and I say so in the comment there. What must not happen is that the prompt itself causes the override. `check_more` already clears `cursor_was_positioned` before it returns, so the step is counted from the prompt, and a comment now records that this matters.

I leave the prompt text alone. It already fills a good part of the line, and scripts or tests may well compare it. The cost is that a caller does not learn of the step from the prompt itself. The ? answer shows the PROMORE help topic, which is a file the sysop edits, so that is probably the right place to describe it. Words stacked behind a step probably go the way they go after a Yes, since both return false from the same place, but I still have to check that.

A test should set `page_length` to 23 and pin the counter after each kind of answer: 19 for +5 and for + 5, 23 for + alone, and 1 for +100, with `check_more` returning false each time. It should also pin that +0, +5X and + ABC stop the display and remain available as commands. A loop that answers +3 and counts the lines until the next prompt would confirm that the step is exact. Finally, `force_more` should still leave the counter at 24.

@@ -1,7 +1,12 @@
 // The more prompt and paging: check_more reads the marks of line_counter, asks "More:" when
-// a page is full and takes its answers; the pause prompt and the two display stops.  The
-// counter itself is console state; this module keeps nothing of its own.
+// a page is full and takes its answers, a step of a few lines among them; the pause prompt
+// and the two display stops.  The counter itself is console state, and a step is only a
+// value of it; this module keeps nothing of its own.
 #include "console/paging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/errors.h"
 #include "board/session.h"
@@ -20,8 +25,40 @@
 constexpr int kMinPageLength = 5;
 // The twentieth showing of one more prompt ends the call.
 constexpr std::int16_t kMoreErrorLimit = 20;
+// Begins an answer that asks for a few more lines instead of a page: "+", "+5" or "+ 5".
+constexpr char kStepMark = '+';
 
-// The prompt loop; true means stop the display.  saved_buffer receives stacked commands
+// Leaves room for this many lines before the next more prompt; with 0 the page is full and
+// the prompt is due at once.
+void set_lines_left(int lines) {
+  ConsoleState& cs = console_state();
+  cs.line_counter = static_cast<std::int16_t>(cs.page_length + 1 - lines);
+}
+
+// The lines a step answer asks for: one for the mark alone, else the count after it, at most
+// a page.  0 when the answer is no step ("+0", "+5X"); it is then a command like any other.
+// rest is a copy of the words typed after it: they must stay in place for such a command.
+int step_lines(const PString<128>& word, Text rest) {
+  if (word.front() != kStepMark) return 0;
+  PString<128> count = word;
+  count.erase(0, 1);
+  // "+ 5": the blank made the count a word of its own.
+  if (count.empty() && !rest.empty()) take_word(rest, count);
+  if (count.empty()) return 1;
+
+  const int page_length = console_state().page_length;
+  int lines = 0;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    const std::uint8_t c = count[i];
+    if (c < '0' || c > '9') return 0;
+    // Held to the page at every digit, so that no row of digits overflows.
+    lines = std::min(lines * 10 + (c - '0'), page_length);
+  }
+  return lines;
+}
+
+// The prompt loop; true means stop the display.  When it goes on, line_counter tells how
+// far: a page, the lines of a step, or non-stop.  saved_buffer receives stacked commands
 // typed at the prompt so that they survive the restore.
 bool ask_more(Text& saved_buffer) {
   ConsoleState& cs = console_state();
@@ -36,6 +73,11 @@
 
     PString<128> word = cs.command_word;
     if (word.empty() || word[0] == 'Y') return false;
+    const int step = step_lines(word, cs.command_buffer);
+    if (step > 0) {
+      set_lines_left(step);
+      return false;
+    }
     if (word[0] != 'N' && word[0] != 'F' && word[0] != '?') {
       // Any other answer is the next command: the display stops and it runs.
       push_back_word();
@@ -70,7 +112,8 @@
   board::check_time_limit();
   if (ses.logoff_pending || cs.line_counter >= kDisplayStopped) return true;
 
-  // A screen that positions the cursor has its own idea of the row: follow it.
+  // A screen that positions the cursor has its own idea of the row: follow it, even when
+  // that cuts short or lengthens a step asked for at the prompt.
   if (screen.cursor_was_positioned) {
     const std::uint8_t row = line::local_where_y();
     if (row > 1 && row < screen.text_rows && cs.line_counter > 1 && cs.line_counter < 100) {
@@ -96,13 +139,14 @@
   cs.current_colour = saved_colour;
   // The display goes on in the colour it had before the prompt.
   display_raw(cs.current_colour);
+  // A step counts from the prompt, not from a row the cursor was put on before it.
   screen.cursor_was_positioned = false;
   return stop;
 }
 
 void force_more() {
   line::local_screen().cursor_was_positioned = false;
-  console_state().line_counter = static_cast<std::int16_t>(console_state().page_length + 1);
+  set_lines_left(0);
 }
 
 void wait_enter() {
